While `WaitForThreadInputHandled` waits for another thread, the calling thread answers no messages sent to its windows. If the other thread's key handling calls `SendMessageW` on one of those windows, both sides are stuck until the time-out, and an `INFINITE` wait never ends. The wait should answer messages sent to the caller while it lasts, so that such a key can be finished. Messages posted to the caller should stay in its queue, and the caller's last error should survive the procedures that run. A time-out of 0 should still only look. A slow procedure may delay the return past the time-out.

The loop in `WaitForThreadInputHandled` takes the other thread's posted count as its target, then alternates between `Sleep` and `ReadCounts` until the handled count reaches that target, the time runs out or the thread is gone. Nothing in that loop looks at what other threads have sent to the caller. A sent message runs only on the thread that owns the window, and only when that thread looks for it. A caller inside this loop is therefore deaf to `SendMessageW` for as long as the wait lasts.

That matters because the thread being waited for is busy with a key, and handling a key can involve asking another window something. If the question goes to a window of the waiting thread, the two threads wait for each other: the key is not finished until the answer comes, and the answer does not come until the key is finished. `SendMessageW` is documented to handle messages sent to its caller while it waits, so the platform already has a convention for this situation, and this wait does not follow it.

Take a caller with a time-out of 20000 and a target thread whose counts are 5 posted and 4 handled, where the fifth message makes its procedure send something to the caller's window. Under the present lines the caller sleeps 1, 2, 4, 8 and then 8 ms again and again. The handled count stays at 4, and once `elapsed` reaches 20000 the result is `WAIT_TIMEOUT`. With `INFINITE` the time-out test is skipped and the loop has no way out while both threads live. Under the new lines, the first round that finds the sent message runs the caller's procedure and resets the pause to 1 ms. The other thread gets its answer and can finish the key, the handled count becomes 5, and the call returns `WAIT_OBJECT_0` shortly afterwards.

The means are already declared for the window area: `HandleSentMessages` handles every waiting sent message and says whether there was one, and `CurrentQueue` says whether the calling thread has a queue at all. I wrap the two in a small helper, `AnswerSentMessages`, which returns false at once for a thread without a queue. Such a thread owns no window that could receive a message, and merely waiting should not make a queue for it. The loop holds no table lock when it calls the helper, which is necessary because window procedures may call back into the window layer.

The obvious alternative is to replace `Sleep` with `MsgWaitForMultipleObjects`, which would wake the caller as soon as something is sent. However, that function reports the thread's input event, and the same event is set when a message is posted. The wait could use up a wake-up that the caller's own loop relies on later, or return repeatedly for posted messages that this function must not take. Keeping `Sleep` costs at most one pause of 8 ms before a sent message is noticed, and it leaves the event alone. Pumping with `PeekMessageW` would be worse, because it hands out posted messages as well, and those belong to the caller's loop.

Each round first works out how much time is left, then either answers sent messages or sleeps, and then reads the counts. When something was answered I skip the sleep and read the counts at once, because the sender may be the very thread being waited for. Resetting the pause serves the same purpose: after a long wait the pause has grown to 8 ms, but progress is now likely within a moment. Without sent messages the pauses follow the same sequence as before, 1, 2, 4 and then 8 ms, and the last one is still cut to the time that remains.

The time calculation moves into `RemainingMs`, which returns `INFINITE` for a wait without end and 0 once the time is used up. The unsigned subtraction of tick counts is kept, so a wrap of the tick counter during the wait does no harm. With a time-out of 0 and input outstanding, the first round finds 0 remaining and returns `WAIT_TIMEOUT` before any procedure can run, so such a call remains a mere look. A procedure that runs long can carry the call past its time-out, since it cannot be interrupted. The counts are read after it, though, so input that was finished in the meantime still gives `WAIT_OBJECT_0` instead of a time-out.

Procedures that run inside the wait may call anything, and so may change the thread's last error. The helper saves the value before them and restores it afterwards. The failure path sets `ERROR_INVALID_THREAD_ID` after that point, so a failed wait still reports its own error.

What a caller will notice is that its window procedures can now run during the call. The clipboard plug-in waits in turns of `kTurnMs` and stops on any result other than `WAIT_TIMEOUT`, so the results it sees keep their meaning. It still has to be checked that its own procedures, if its waiting thread has any, tolerate being entered at that point. The early return for the caller's own thread stays, but its comment says that the thread handles nothing while it waits, which is too broad now, so I narrow it to keys and characters.

A test should let one thread's key procedure send a message to a window of the waiting thread, and expect both the right answer and `WAIT_OBJECT_0` well before the time-out. It should also check that a message posted to the waiting thread is still in its queue afterwards, that a last error set before the call survives a procedure that changes it, and that a call with a time-out of 0 runs no procedure.

@@ -2,13 +2,22 @@
 // to it, read from its queue record in the device-wide window table, and the wait
 // until it has handled what was posted before the call. A program that puts something
 // where another thread's handling of a key will read it (the clipboard text of a
-// paste) waits here before it puts the next thing there.
+// paste) waits here before it puts the next thing there. The waiting thread answers
+// what is sent to it meanwhile: a window procedure that handles the key may ask
+// something of the waiting thread's windows, and goes on only when it has the answer.
+#include <algorithm>
+
 #include "Kernel/PlatformKernel.h"
 #include "Time/PlatformTime.h"
 #include "Windows/WindowsInternal.h"
 
 namespace Platform::Windows {
 namespace {
+
+// The pauses between two looks at another thread's record: the first one, and the
+// longest that they grow to.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 8;
 
 // The queue slot of a running thread of the device, or -1 (lock held).
 int QueueOfThread(CWindowTable& table, DWORD threadId) {
@@ -35,6 +44,24 @@
 // Whether handled has reached target, with the counts wrapping around.
 bool Reached(DWORD handled, DWORD target) { return static_cast<int32_t>(handled - target) >= 0; }
 
+// What is left of a wait that began at tick count start: 0 when its time is over,
+// INFINITE for a wait without end.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// Answers the messages sent to the calling thread that wait; true when there was one.
+// The procedures that run leave the caller's last error as it was. No lock held.
+bool AnswerSentMessages() {
+  if (CurrentQueue() < 0) return false;  // no queue, so no window to send to
+  const DWORD lastError = GetLastError();
+  const bool answered = HandleSentMessages();
+  SetLastError(lastError);
+  return answered;
+}
+
 }  // namespace
 }  // namespace Platform::Windows
 
@@ -59,6 +86,8 @@
   return TRUE;
 }
 
+// Window procedures of the calling thread may run inside the call, for messages sent to
+// it; one that runs long can carry the call past timeoutMs. Posted messages stay queued.
 DWORD Platform::WaitForThreadInputHandled(DWORD threadId, DWORD timeoutMs) {
   CWindowTable* table = CWindowTable::Get();
   if (table == nullptr) return WAIT_FAILED;
@@ -74,20 +103,25 @@
   }
   const DWORD target = counts.Posted;
   if (Reached(counts.Handled, target)) return WAIT_OBJECT_0;
-  // The calling thread handles nothing while it waits here.
+  // The calling thread takes no key or character from its queue while it waits here.
   if (threadId == CurrentTid()) return WAIT_TIMEOUT;
 
   // Another process's loop cannot signal this one: the record is looked at again after
-  // a pause that grows from 1 ms to 8 ms.
+  // a pause that grows from kFirstPauseMs to kLongestPauseMs. The pause is a plain Sleep:
+  // the thread's input event also tells of posted messages, which are left to the
+  // caller's own loop.
   const DWORD start = GetTickCount();
-  DWORD pause = 1;
+  DWORD pause = kFirstPauseMs;
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (timeoutMs != INFINITE && elapsed >= timeoutMs) return WAIT_TIMEOUT;
-    DWORD sleep = pause;
-    if (timeoutMs != INFINITE && timeoutMs - elapsed < sleep) sleep = timeoutMs - elapsed;
-    Sleep(sleep);
-    if (pause < 8) pause *= 2;
+    const DWORD remaining = RemainingMs(start, timeoutMs);
+    if (remaining == 0) return WAIT_TIMEOUT;
+    if (AnswerSentMessages()) {
+      // The sender may be the thread waited for, which goes on now: look again at once.
+      pause = kFirstPauseMs;
+    } else {
+      Sleep(std::min(pause, remaining));
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
     if (!ReadCounts(*table, slot, threadId, &counts)) {
       SetLastError(ERROR_INVALID_THREAD_ID);  // the thread ended: what it had is gone
       return WAIT_FAILED;
